The SSH-key accessor tests check accepted key writes for a few hand-picked slots, all at account 5. No key is ever uploaded to slot 4, and slot 3 is the only one whose delete goes through. A wrong mask bit, a misplaced key text or a delete that touches a neighbouring slot could therefore go unnoticed. Please cover upload by text, upload by file and delete for all four slots, at the lowest and highest accounts that may hold keys. Check both the bytes sent and what every slot of the account holds afterwards.

The key tests compare two things: the bytes that reach the controller and the text that a view returns afterwards. Both comparisons are good, but they are made for few slots. In the upload test, the lines I look at send a real key to slot 3 and an empty one to slot 2. The delete test removes key 3 and then looks at slots 3 and 2. Slot 4 is read once, right after seeding, and never written.

The slot number matters because it enters the request in several ways. For an upload it selects the mask bit, and it decides how many empty length fields stand before the text and how many stand after it. For a delete the mask is always 0x0001 and the slot number travels in a byte of its own. An error in any of these can be specific to one slot, so a correct slot 3 says little about slot 4.

The account is the other narrow dimension, because these writes all go to account 5. The SSH functions in user.h accept users 2 to 16, so the ends of that range are the natural choice. An off-by-one error in a range check, or in something indexed by account, shows up at 2 or 16 before it shows up at 5.

The expected bytes are currently written as hex by hand. That is right for a few examples, because a reader can check them against the comments. It does not scale to four slots, two upload functions, a delete and two accounts, which make 24 writes. I want a small builder for the expected block, so that each case states only its mask, its delete byte and its four key texts.

The fixture already holds half of that builder. `Keys` writes a two-byte length, low byte first, and the text for each of the four keys. A write carries the four keys in the same form, as the hand-written key 3 expectation shows. So I move that loop into `SlotBytes` and let both `Keys` and the new `KeyBlock` use it. What differs is the front: the stored record starts with a 01 byte, while a write has five header bytes and the delete byte.

The length in the header counts the whole block, which is six bytes before the slots plus the slots themselves. With four empty keys that is 6 + 8 = 14, or 0x0e, as in the hand-written delete. With the 22 characters of "ssh-ed25519 AAAA three" it is 36, or 0x24, as in the hand-written upload. The formula therefore agrees with both examples.

A builder in a test can be wrong in the same way as the code it checks, so I don't replace the hand-written bytes. The key 3 upload and the key 3 delete keep their hex, and I add a second comparison of the same request with `KeyBlock`. If the builder drifts, those two tests fail beside the literal bytes, and the cause is easy to see. The loop over the slots can then rely on it.

Four strings in a row are also awkward to pass around, because the new test has to keep a model of the account and change one element at a time. I use `std::array<std::string, 4>` under the name `KeyTexts`. An empty initialiser then means four empty slots, which suits both the seeding in `SetUp` and the delete requests. `Keys` takes this array instead of four separate strings, so its two calls change with it. The only other thing it needs is the `<array>` header.

For the stored side I add `ExpectKeys`, which views all four slots and compares each with the model. That is stronger than looking at the slot just written plus one other. In the delete test it replaces the views of slots 3 and 2 and also covers slots 1 and 4. In the upload test it covers the same two slots as before and shows in addition that slots 2 and 4 are still empty.

The new test seeds an account with "one", "two", "three" and "four", then uploads to each slot by text, then to each slot by file, and finally deletes the slots one by one. After every step the model changes in one element and all four views must agree with it. The seeded keys have 3, 3, 5 and 4 characters, the uploaded texts 13 and the file contents 9. Each replacement therefore changes a length and moves the keys behind it, so a store or a reader that mixes up offsets is noticed.

As an example, take the text upload to slot 4. The text is "key by text 4", so the block must be 27 bytes long and start with 1b 00 01 10 00 00. Three empty lengths follow, then 0d 00 and the text. Under the present lines no upload to slot 4 is made, so a mask of 0x08 in that place would pass. With the new test the byte comparison fails at once, and the views would probably show the wrong slot changed as well.

The delete of slot 4 must send 0e 00 01 01 00 04 and then eight zeros. Today the byte 03 is the only slot number that is compared, so code that always sent 3 would satisfy this expectation. In the new test it would fail at the first delete, which expects 01. The views after each delete also show that the remaining slots keep their keys until their own turn comes.

I compare the complete list of key writes after each step, not just the last one. That pins the number of requests too: an accessor that sends a block twice, or adds a second write for another slot, no longer passes unseen. The list of expected blocks lives outside the loop over accounts because the ledger keeps growing for the whole test.

The table's private data holds a group cache, so seeding the store behind the accessors' back is only safe before the first view of an account. I therefore call `Keys` once per account at the start and let every later change go through the accessors. A successful write probably drops the cached keys, which is what the existing views after an upload and a delete rely on. The file contents have no line end, because the tests here should not decide how one is treated.

@@ -2,6 +2,7 @@
 // sends, the texts each getter writes, check orders, the diagnostic, secrets kept out of the trace.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <string>
 #include <vector>
@@ -186,18 +187,36 @@
  protected:
   void SetUp() override {
     UserAccessors::SetUp();
-    for (uint8_t user = 2; user <= 16; ++user) Keys(user, "", "", "", "");
-  }
-  // Builds a stored record: a 01 byte, then for each of the four keys a two-byte length, low byte
-  // first, and the text. A 1024-character key has the length bytes 00 04.
-  void Keys(uint8_t user, const std::string& k1, const std::string& k2, const std::string& k3, const std::string& k4) {
-    std::string data = "\x01";
-    for (const std::string* k : {&k1, &k2, &k3, &k4}) {
-      data.push_back(static_cast<char>(k->size() & 0xFF));
-      data.push_back(static_cast<char>(k->size() >> 8));
-      data += *k;
+    for (uint8_t user = 2; user <= 16; ++user) Keys(user, {});
+  }
+  using KeyTexts = std::array<std::string, 4>;  // key n at [n - 1], "" for an empty slot
+  // The four keys in the form that a stored record and a write share: for each a two-byte length,
+  // low byte first, and the text. A 1024-character key has the length bytes 00 04.
+  static std::string SlotBytes(const KeyTexts& keys) {
+    std::string bytes;
+    for (const std::string& k : keys) {
+      bytes.push_back(static_cast<char>(k.size() & 0xFF));
+      bytes.push_back(static_cast<char>(k.size() >> 8));
+      bytes += k;
     }
-    qorsim::ExtCfgPutRecord(state(), 0x2B, user, data);
+    return bytes;
+  }
+  // Builds a stored record: a 01 byte, then the four slots.
+  void Keys(uint8_t user, const KeyTexts& keys) {
+    qorsim::ExtCfgPutRecord(state(), 0x2B, user, "\x01" + SlotBytes(keys));
+  }
+  // The whole block that one key write must send: its length, a 01 byte, the mask, the number of
+  // the key to delete (0 for an upload), then the four slots.
+  static Bytes KeyBlock(uint16_t mask, uint8_t deleted, const KeyTexts& keys) {
+    const std::string slots = SlotBytes(keys);
+    const size_t length = 6 + slots.size();
+    const Bytes front = {static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8), 0x01,
+                         static_cast<uint8_t>(mask & 0xFF), static_cast<uint8_t>(mask >> 8), deleted};
+    return Concat({front, Bytes(slots.begin(), slots.end())});
+  }
+  // Views all four slots, so that a write which also touches a neighbouring slot is noticed.
+  void ExpectKeys(uint8_t user, const KeyTexts& want) {
+    for (uint8_t key = 1; key <= 4; ++key) EXPECT_EQ(View(user, key), want[key - 1]) << "key " << int(key);
   }
   std::string View(uint8_t user, uint8_t key, AccessorStatus want = 0, uint16_t size = 1025) {
     // Presets a non-zero word so that a call which forgets to write it is noticed. It is a member
@@ -232,10 +251,54 @@
   EXPECT_EQ(Sets(0x2B).back(), Concat({Hex("2400010800" "00" "0000" "0000" "1600"), Hex("7373682d6564323535313920414141412074687265"
                                                                                              "65"),
                                        Zeros(2)}));
-  EXPECT_EQ(View(5, 3), "ssh-ed25519 AAAA three");
-  EXPECT_EQ(View(5, 1), key);  // the store kept key 1
+  // KeyBlock has to agree with the bytes written by hand, because the slot test below relies on it.
+  EXPECT_EQ(Sets(0x2B).back(), KeyBlock(0x0008, 0, {"", "", "ssh-ed25519 AAAA three", ""}));
+  ExpectKeys(5, {key, "", "ssh-ed25519 AAAA three", ""});  // the store kept key 1
   ASSERT_EQ(PKSSHKeyTextUpload(5, 2, "", &word), 0u);  // an empty key of length 0
   EXPECT_EQ(Sets(0x2B).back(), Concat({Hex("0e00010400"), Zeros(9)}));
+}
+
+TEST_F(SshKeys, EachSlotIsWrittenAndDeletedOnItsOwn) {
+  std::vector<Bytes> sent;  // every key write of this test, in order
+  // 2 and 16 are the ends of the range of accounts that may hold keys.
+  for (uint8_t user : {2, 16}) {
+    SCOPED_TRACE("user " + std::to_string(user));
+    // The model of the account. The store is seeded once, before the first view; from then on it
+    // changes through the accessors only, so no view can meet keys cached before a seeding.
+    KeyTexts stored = {"one", "two", "three", "four"};
+    Keys(user, stored);
+    for (bool byFile : {false, true}) {
+      for (uint8_t key = 1; key <= 4; ++key) {
+        // The lengths differ from those of the keys replaced, so the slots behind move.
+        const std::string text = (byFile ? "by file " : "key by text ") + std::to_string(key);
+        SCOPED_TRACE(text);
+        uint32_t word = 0x55;
+        if (byFile) {
+          qortest::WriteFile(files_.file("slot"), text);
+          ASSERT_EQ(PKSSHKeyFileUpload(user, key, files_.file("slot").c_str(), &word), 0u);
+        } else {
+          ASSERT_EQ(PKSSHKeyTextUpload(user, key, text.c_str(), &word), 0u);
+        }
+        EXPECT_EQ(word, 0u);
+        KeyTexts only;
+        only[key - 1] = text;
+        sent.push_back(KeyBlock(static_cast<uint16_t>(1 << key), 0, only));
+        ASSERT_EQ(Sets(0x2B), sent);
+        stored[key - 1] = text;
+        ExpectKeys(user, stored);
+      }
+    }
+    for (uint8_t key = 1; key <= 4; ++key) {
+      SCOPED_TRACE("delete " + std::to_string(key));
+      uint32_t word = 0x55;
+      ASSERT_EQ(PKSSHKeyDelete(user, key, &word), 0u);
+      EXPECT_EQ(word, 0u);
+      sent.push_back(KeyBlock(0x0001, key, {}));
+      ASSERT_EQ(Sets(0x2B), sent);
+      stored[key - 1].clear();
+      ExpectKeys(user, stored);
+    }
+  }
 }
 
 TEST_F(SshKeys, FileChecks) {
@@ -309,7 +372,7 @@
 }
 
 TEST_F(SshKeys, DeleteViewAndRefusal) {
-  Keys(5, "one", "two", "three", "four");
+  Keys(5, {"one", "two", "three", "four"});
   EXPECT_EQ(View(5, 4), "four");
   uint32_t word = 0x55;
   ASSERT_EQ(PKSSHKeyDelete(5, 3, &word), 0u);
@@ -317,8 +380,8 @@
   // A delete uses mask bit 0 and carries the key number 03 in the byte that uploads leave zero.
   // The eight zeros are four empty lengths.
   EXPECT_EQ(Sets(0x2B).back(), Concat({Hex("0e00010100" "03"), Zeros(8)}));
-  EXPECT_EQ(View(5, 3), "");
-  EXPECT_EQ(View(5, 2), "two");
+  EXPECT_EQ(Sets(0x2B).back(), KeyBlock(0x0001, 3, {}));
+  ExpectKeys(5, {"one", "two", "", "four"});
 
   Faults("extcfg.set 1 cc 0x83\n");  // the controller refuses the key operation
   // A refusal by the controller isn't a failed call: the status stays 0 and the code arrives in
